A capture names one set of line settings in its "# Line:" comment, taken before the engine receives any command. The receiver can change its rate during the run, because a command asks for it or because the simulated receiver is set to. The bytes after such a change then sit in the file under settings they were not sent at, and nothing says so. The comment lines should state each change of settings in the recorded output and the byte where it starts. A capture without a change must read exactly as today. The output may reach the stream only when the run is over.

RecordCapture writes its "# Line:" comment from engine.Line() before it passes on a single command. From then on it treats the engine's output as plain bytes: the Write helper loops over the emissions and copies e.bytes to the stream. Each Emission also carries a line member, the settings its bytes leave at, and Write never looks at it. The comment is therefore a statement about the start of the run that a reader will take as a statement about the whole file.

That is only right while the settings hold still, and the engine's interface says they may not. EngineOptions has a rateChange that moves the receiver to another baud rate at a given edge, and SwitchLine lets an engine change settings for its later output while what is already queued keeps the old ones. Suppose the engine starts at 9600 8N1 and sends 300 bytes, and then changes to 4800 8N1 and sends 150 more. Today the file says 9600 8N1 and holds 450 bytes, and nothing marks byte 300 as the place where the statement stops being true. Someone who replays the file at the stated rate gets the timing of the last 150 bytes wrong.

One answer would be to leave out the bytes sent at other settings, since a program listening at the first settings would not see them. I decide against it, because the declaration of RecordCapture promises every byte the engine sent, and a capture that silently shrinks would be a worse surprise than a misleading comment. Writing a comment at the point of change is no better. The format is comment lines followed by bytes, so a '#' line in the middle would land inside the receiver's data and a decoder would read it as noise.

That leaves naming the changes ahead of the data, which means knowing them before the first byte is written. So the output has to be held until the run ends. I collect it in a small Recording: the bytes so far, the settings of the latest ones, and a list of changes with their offsets. The bytes go into one buffer instead of a growing list of emissions, because each Emission also has a label that the capture does not need. The cost is memory in proportion to the capture. At serial line rates that is modest even for a long run, since a simulated day at 9600 baud cannot exceed roughly 83 MB if the output fits the line.

Append compares each emission's line with the settings the recording last saw. When they differ, it notes the current size of the buffer as the offset and takes over the new settings. The comparison is the full equality of LineSettings and not Matches, because Matches ignores the stop bits, while the comment prints settings as "9600 8N1" with the stop bits included. An emission without bytes is skipped before the comparison. Settings that no byte was sent at cannot be seen in the file, and a change and its reversal around an empty emission should not produce two comments about nothing.

With the example above, the first three comments stay as they are and a fourth follows them: "# Line change: 4800 8N1 from byte 300". The offset counts from 0 at the first byte after the comments, so it does not depend on how long the comments are. If a later emission goes back to 9600 8N1, that gives another line with its own offset. If the very first answer already leaves at new settings, the offset is 0, and the "# Line:" comment still truthfully gives the settings the engine started with.

For a run without a change the list stays empty, Write adds no comment, and the stream receives the same three comments and the same bytes in the same order. That matters for the replay test and for the simulator's capture option, which both call RecordCapture. The starting settings have to be read before the commands are handed over, so the Recording is set up ahead of the first comment, and the "# Line:" text is taken from it. The comment and the first comparison then cannot disagree.

Two consequences deserve attention. The bytes now arrive on the stream in one write after the last simulated second, so a run that is interrupted leaves a file with comments only, where it used to leave part of the output. As no real seconds pass during the run, I accept that. The new line also starts with "# Line change:" and not "# Line:", so a reader looking for the latter should still find only the original. Whether any reader is stricter about '#' lines still has to be checked, though the format describes them simply as comments.

A test should use an engine with a rateChange inside the run and check the extra comment, its settings and its offset. It should compare that offset with the number of bytes that a second engine with the same options emits at the old rate. A second case without a rateChange should check that no "# Line change:" appears and that the comments are followed at once by the output. A command that switches the settings among the answers would cover the path before the first simulated second.

@@ -2,7 +2,8 @@
  * Turns an engine's output over simulated seconds into a capture stream without waiting for the
  * real seconds to pass. The Oncore request messages are built first and handed to RecordCapture,
  * which passes them to the engine as if a program had sent them, then steps the engine's clock a
- * second at a time. What the engine emits reaches the stream in that order, after the '#' lines.
+ * second at a time. What the engine emits is held until the run is over, because the '#' lines ahead
+ * of it also tell where its line settings changed; it then reaches the stream in the order emitted.
  */
 #include "tools/simulator/CaptureRecorder.h"
 
@@ -41,10 +42,40 @@
     return text;
 }
 
-void Write(std::ostream& out, const std::vector<Emission>& emissions) {
+// Other line settings than before, from the byte at this offset on (0: the first after the '#' lines).
+struct LineChange {
+    std::size_t offset = 0;
+    LineSettings line;
+};
+
+// What the engine has sent so far, and at which settings.
+struct Recording {
+    Bytes bytes;
+    LineSettings line; // of the last byte; before the first one, the engine's at the start
+    std::vector<LineChange> lineChanges;
+};
+
+void Append(Recording& recording, const std::vector<Emission>& emissions) {
     for (const Emission& e : emissions) {
-        out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+        // Settings that no byte is sent at do not show in the capture.
+        if (e.bytes.empty()) {
+            continue;
+        }
+        if (e.line != recording.line) {
+            recording.lineChanges.push_back({recording.bytes.size(), e.line});
+            recording.line = e.line;
+        }
+        recording.bytes.insert(recording.bytes.end(), e.bytes.begin(), e.bytes.end());
     }
+}
+
+// The changes as the last '#' lines, then the bytes.
+void Write(std::ostream& out, const Recording& recording) {
+    for (const LineChange& change : recording.lineChanges) {
+        out << "# Line change: " << change.line.ToString() << " from byte " << change.offset << "\n";
+    }
+    out.write(reinterpret_cast<const char*>(recording.bytes.data()),
+              static_cast<std::streamsize>(recording.bytes.size()));
 }
 
 } // namespace
@@ -62,22 +93,23 @@
 
 void RecordCapture(ReceiverEngine& engine, const std::vector<Bytes>& commands, int seconds, UtcInstant start,
                    std::ostream& out) {
+    // The settings before any command; Write names the later ones.
+    Recording recording;
+    recording.line = engine.Line();
     out << "# Name: " << engine.Name() << ", the receiver simulator (doliva-receiver-sim --capture)\n"
-        << "# Line: " << engine.Line().ToString() << ", " << engine.ProtocolState() << "\n"
+        << "# Line: " << recording.line.ToString() << ", " << engine.ProtocolState() << "\n"
         << "# Recorded: " << seconds << " simulated seconds from " << IsoTime(start) << "\n";
     // The commands are answered one second before `start`, so the answers come ahead of the first
     // simulated second.
     engine.SetClock(start - std::chrono::seconds(1));
-    std::vector<Emission> answers;
     for (const Bytes& command : commands) {
-        std::vector<Emission> answer = engine.OnReceived(ByteSpan(command));
-        answers.insert(answers.end(), answer.begin(), answer.end());
+        Append(recording, engine.OnReceived(ByteSpan(command)));
     }
-    Write(out, answers);
     // Three seconds run at start, start + 1 and start + 2.
     for (int second = 0; second < seconds; ++second) {
-        Write(out, engine.OnSecond(start + std::chrono::seconds(second)));
+        Append(recording, engine.OnSecond(start + std::chrono::seconds(second)));
     }
+    Write(out, recording);
     out.flush();
 }
 
